The tests for deep links cover SSO results thoroughly, but hand-off tickets only partly. No test expects the launcher hand-off event, a second start that carries a ticket argument, or a later link replacing the current one. The ticket format is tried with only a few wrong lengths and a single wrong character. A regression on the launcher's route into the running program could therefore pass unnoticed. Please cover these cases, including several tickets in one second start and new-links payloads that mix tickets with SSO results. Existing checks stay as they are, and the host code does not change.

The intake recognises two kinds of candidate, SSO results and hand-off tickets, and the tests treat them unequally. The SSO side has its queue contents, event and payload pinned down. For tickets, the parsing table is the strongest check, and the event that announces a ticket is not expected anywhere. If the intake announced a ticket under the wrong name, or not at all, these tests would still pass.

The table itself has an asymmetry around the two forms that are not URLs. The `--handoff=` form is tried with a valid ticket and with one that is a character too long. The bare form is tried with a valid ticket and with one that is a character too short. Neither form is tried with the opposite length or with a character that is not hexadecimal. I add the missing counterparts next to the existing entries, so each of the two forms has a short, a long and a non-hex case.

The value for the non-hex cases is `kTicket.substr(1) + "g"`. It has exactly 40 characters, so the length rule cannot reject it, and only the character rule can produce the expected `std::nullopt`. For `"--handoff=" + kTicket.substr(1) + "g"`, the present table has no entry at all; the new entry expects no SSO result and no ticket.

Another new entry holds two different valid tickets in one link and expects the first. The contract in `links.h` promises the first valid `ticket` parameter. A test needs two distinguishable tickets to check that promise, because repeating `kTicket` gives the same answer whichever parameter is chosen. That is why I introduce `kOtherTicket`, a string of 40 `b` characters.

Table entries are a poor tool for the character rule itself. The boundaries lie at `/` and `:` around the digits, at `@` and `G` around the upper-case letters, and at the backquote and `g` around the lower-case letters. An off-by-one in any of those comparisons except the last would escape a lone `g`. `isHandoffTicket` is declared in the header, so I can call it directly and put all 256 byte values at each of the 40 positions of a valid ticket.

The expected result of that sweep comes from a written list of the 22 allowed digits, not from a second set of range comparisons. Otherwise the test could repeat the mistake it is meant to find. With `/` at position 0 the expectation is false, and with `F` at position 0 it is true. Many of these bytes are not printable, so the failure message gives the byte code and the position. A second short loop covers the lengths 0 to 80 and accepts only 40, which also excludes two tickets run together.

For the events I want one compact check of names, payloads and order. `Recorded` already keeps each event as a name with a `Json` payload, so a small helper, `expectEvents`, can compare the whole list with expected name and value pairs. It asserts the size first, because indexing beyond a short list would hide the real failure behind a crash. It wraps the expected value in `Json`, so the comparison is between two JSON values and a payload of another type fails.

The payload I expect is the ticket text itself. The header says that `takeIn` queues the candidate's value and announces it when `emit` is set, and the check on the empty SSO query shows that the payload there is the plain query string. A ticket should be announced in the same way, under `kLauncherHandoffEvent`. I use the constants from the header for event names, because these tests are about which kind is announced rather than about the spelling of the names.

One test passes the bare ticket, the `--handoff=` argument and a link with a `ticket` parameter to `takeIn` with `emit` set. All three must announce the same payload, and the window must have come forward three times. A fourth call with `emit` unset must leave the event count at three, yet still queue the ticket and raise the window a fourth time. The queue then holds four copies of `kTicket`, which also confirms that duplicates are kept.

The second start is the most realistic route for a launcher. Take the arguments `"prog"` and `"--handoff=" + kTicket`. The neighbouring test covers only a second start without extra arguments, where nothing is queued and the current links are null. In the new test the delivery object begins with a link, the ticket argument must not call the delivery callback, and the current links must equal what they were before. The ticket must be queued once and announced once.

A further second start has two tickets with `--dev` between them. There are too many arguments for link delivery, but each argument is still a candidate. The queue and the events must therefore both hold `kTicket` followed by `kOtherTicket`. In the first of these two second-start tests I check only that the window comes forward at least once. The exact number depends on how the individual calls and the closing raise add up, and that is not a promise worth fixing here.

For a new-links payload, the nearby check ends with one SSO link that yields one event. I add a payload with a ticket, an SSO result and another ticket, in that order. The tickets must land in one queue and `a=1` in the other, while the events must interleave exactly as the links do. An intake that handled one kind first and the other afterwards would fill both queues correctly, and only the event order would reveal it.

Delivery also deserves a direct test, since a ticket-only second start relies on it leaving the current link alone. After a later link arrives, `currentLinksJson()` must hold only that link, while `startLinks()` must still hold the one from construction. Then I pass the program path alone, a ticket argument, and a link followed by `--dev`. None of these is a single link, so each returns an empty optional and the current link stays.

The new links are built from `kDeepLinkScheme` through a small `deepLink` helper, which keeps each case focused on the part after the scheme. I considered a separate fixture that owns the queues, the recorder and the intake, but it would mean rewriting tests that already read well. I also leave concurrency out, although the classes are documented as thread-safe, because it is a different question from what happens to a ticket. The comment at the top is extended to mention the format check, as the tests no longer consist only of the table and the recording sink.

@@ -1,6 +1,6 @@
 /*
- * Runs a table of candidate texts through both parsers, then checks LinkIntake and
- * DeepLinkDelivery with a sink that records events and window raises.
+ * Runs a table of candidate texts through both parsers and checks the ticket format byte by byte,
+ * then checks LinkIntake and DeepLinkDelivery with a sink that records events and window raises.
  */
 #include "links.h"
 
@@ -12,6 +12,14 @@
 // These 40 mixed-case hex characters form a valid ticket. substr(1) gives 39 characters and
 // appending "0" gives 41, which the cases use as invalid lengths.
 const std::string kTicket = "0123456789abcdef0123456789ABCDEF01234567";
+
+// A second valid ticket, for the cases that must tell two tickets apart.
+const std::string kOtherTicket(40, 'b');
+
+// Builds a link of the host's own scheme; rest is everything after the "//".
+std::string deepLink(const std::string& rest) {
+    return std::string(kDeepLinkScheme) + "://" + rest;
+}
 
 struct LinkCase {
     const char* name;
@@ -77,10 +85,39 @@
         LinkCase{"handoffArgument", "--handoff=" + kTicket, std::nullopt, kTicket},
         LinkCase{"handoffArgumentTooLong", "--handoff=" + kTicket + "0", std::nullopt,
                  std::nullopt},
+        LinkCase{"handoffArgumentTooShort", "--handoff=" + kTicket.substr(1), std::nullopt,
+                 std::nullopt},
+        LinkCase{"handoffArgumentNonHex", "--handoff=" + kTicket.substr(1) + "g", std::nullopt,
+                 std::nullopt},
+        LinkCase{"firstOfTwoValidTickets",
+                 deepLink("h?ticket=" + kTicket + "&ticket=" + kOtherTicket), std::nullopt,
+                 kTicket},
         LinkCase{"bareTicket", kTicket, std::nullopt, kTicket},
+        LinkCase{"bareTicketTooLong", kTicket + "0", std::nullopt, std::nullopt},
+        LinkCase{"bareTicketNonHex", kTicket.substr(1) + "g", std::nullopt, std::nullopt},
         LinkCase{"bareTicketTooShort", kTicket.substr(1), std::nullopt, std::nullopt},
         LinkCase{"programPath", "/usr/bin/korvex-finance", std::nullopt, std::nullopt}),
     [](const ::testing::TestParamInfo<LinkCase>& info) { return std::string(info.param.name); });
+
+// Puts every byte value at every position of an otherwise valid ticket. The failure message gives
+// the byte code and the position, because the text itself may not be printable.
+TEST(HandoffTicket, acceptsOnlyHexDigitsAtEveryPosition) {
+    const std::string hexDigits = "0123456789abcdefABCDEF";
+    for (std::size_t at = 0; at < kTicket.size(); ++at) {
+        for (int code = 0; code < 256; ++code) {
+            std::string text = kTicket;
+            text[at] = static_cast<char>(code);
+            const bool expected = hexDigits.find(text[at]) != std::string::npos;
+            EXPECT_EQ(isHandoffTicket(text), expected) << "byte " << code << " at " << at;
+        }
+    }
+}
+
+TEST(HandoffTicket, acceptsOnlyFortyCharacters) {
+    for (std::size_t length = 0; length <= 80; ++length) {
+        EXPECT_EQ(isHandoffTicket(std::string(length, 'a')), length == 40) << "length " << length;
+    }
+}
 
 // This collects each emitted event with its payload and counts bringForward calls.
 struct Recorded {
@@ -92,6 +129,16 @@
 IntakeSink recordingSink(Recorded& r) {
     return {[&r](const std::string& e, const Json& p) { r.events.emplace_back(e, p); },
             [&r] { ++r.broughtForward; }};
+}
+
+// Compares all recorded events with the expected names and string payloads, in order.
+void expectEvents(const Recorded& r,
+                  const std::vector<std::pair<std::string, std::string>>& expected) {
+    ASSERT_EQ(r.events.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(r.events[i].first, expected[i].first);
+        EXPECT_EQ(r.events[i].second, Json(expected[i].second));
+    }
 }
 
 // The callback feeds the links back into takeInNewLinks as the shell is expected to do. The SSO
@@ -142,6 +189,39 @@
     EXPECT_TRUE(delivery.currentLinksJson().is_null());
 }
 
+// A ticket argument is no link, so nothing is delivered and the link of the start stays current.
+// The ticket is queued and announced once, by takeInSecondStart's own loop over the arguments.
+TEST(LinkIntake, secondStartWithTicketArgument_queuesAndAnnouncesOnce) {
+    PendingQueues queues;
+    Recorded rec;
+    LinkIntake intake(queues, recordingSink(rec));
+    DeepLinkDelivery delivery({"prog", deepLink("business?view=x")});
+    const Json before = delivery.currentLinksJson();
+    bool delivered = false;
+    intake.takeInSecondStart({"prog", "--handoff=" + kTicket}, delivery,
+                             [&](const Json&) { delivered = true; });
+    EXPECT_FALSE(delivered);
+    EXPECT_FALSE(before.is_null());
+    EXPECT_EQ(delivery.currentLinksJson(), before);
+    EXPECT_EQ(queues.handoffTickets.take(), std::vector<std::string>{kTicket});
+    EXPECT_TRUE(queues.ssoResults.take().empty());
+    expectEvents(rec, {{kLauncherHandoffEvent, kTicket}});
+    EXPECT_GE(rec.broughtForward, 1);
+}
+
+// Every argument is a candidate, even when there are too many for a link delivery. "--dev" is
+// ignored and the two tickets keep their order.
+TEST(LinkIntake, secondStartWithSeveralArguments_takesInTicketsInOrder) {
+    PendingQueues queues;
+    Recorded rec;
+    LinkIntake intake(queues, recordingSink(rec));
+    DeepLinkDelivery delivery({"prog"});
+    intake.takeInSecondStart({"prog", "--handoff=" + kTicket, "--dev", kOtherTicket}, delivery,
+                             [](const Json&) { ADD_FAILURE() << "no link to deliver"; });
+    EXPECT_EQ(queues.handoffTickets.take(), (std::vector<std::string>{kTicket, kOtherTicket}));
+    expectEvents(rec, {{kLauncherHandoffEvent, kTicket}, {kLauncherHandoffEvent, kOtherTicket}});
+}
+
 // The ticket inside the SSO link reaches only the SSO queue. "--dev" returns false and emits
 // nothing even with emit set.
 TEST(LinkIntake, candidateIsSsoResultBeforeTicket) {
@@ -165,6 +245,24 @@
     ASSERT_EQ(rec.events.size(), 1u);
     EXPECT_EQ(rec.events[0].second, "");
     EXPECT_EQ(rec.broughtForward, 1);
+}
+
+// All three forms of a ticket announce the same payload. Without emit the ticket is still queued
+// and the window still comes forward. Duplicates are kept, so the queue ends with four entries.
+TEST(LinkIntake, ticketInEveryForm_announcedOnlyWithEmit) {
+    PendingQueues queues;
+    Recorded rec;
+    LinkIntake intake(queues, recordingSink(rec));
+    EXPECT_TRUE(intake.takeIn(kTicket, true));
+    EXPECT_TRUE(intake.takeIn("--handoff=" + kTicket, true));
+    EXPECT_TRUE(intake.takeIn(deepLink("h?ticket=" + kTicket), true));
+    EXPECT_EQ(rec.broughtForward, 3);
+    EXPECT_TRUE(intake.takeIn(kTicket, false));
+    EXPECT_EQ(rec.broughtForward, 4);
+    expectEvents(rec, {{kLauncherHandoffEvent, kTicket},
+                       {kLauncherHandoffEvent, kTicket},
+                       {kLauncherHandoffEvent, kTicket}});
+    EXPECT_EQ(queues.handoffTickets.take(), std::vector<std::string>(4, kTicket));
 }
 
 // The upper-case scheme of the start link is stored normalised to lower case. Taking in start
@@ -198,6 +296,37 @@
     intake.takeInNewLinks(Json::array({"korvex-finance://sso/result?a=1", "tel:+100"}));
     EXPECT_EQ(queues.ssoResults.take(), std::vector<std::string>{"a=1"});
     EXPECT_EQ(rec.events.size(), 1u);
+}
+
+// Each link goes to the queue of its own kind, while the events keep the order of the payload.
+TEST(LinkIntake, newLinksOfBothKinds_announcedInPayloadOrder) {
+    PendingQueues queues;
+    Recorded rec;
+    LinkIntake intake(queues, recordingSink(rec));
+    intake.takeInNewLinks(Json::array({deepLink("h?ticket=" + kTicket), deepLink("sso/result?a=1"),
+                                       deepLink("h?ticket=" + kOtherTicket)}));
+    expectEvents(rec, {{kLauncherHandoffEvent, kTicket},
+                       {kSsoResultEvent, "a=1"},
+                       {kLauncherHandoffEvent, kOtherTicket}});
+    EXPECT_EQ(queues.ssoResults.take(), std::vector<std::string>{"a=1"});
+    EXPECT_EQ(queues.handoffTickets.take(), (std::vector<std::string>{kTicket, kOtherTicket}));
+}
+
+// A later link replaces the current links but not the start links. Arguments other than a single
+// link deliver nothing and leave the current links alone.
+TEST(DeepLinkDelivery, laterLinkReplacesOnlyCurrentLinks) {
+    const std::string first = deepLink("business?view=x");
+    const std::string second = deepLink("business?view=y");
+    DeepLinkDelivery delivery({"prog", first});
+    EXPECT_EQ(delivery.deliverFromArguments({"prog", second}), second);
+    EXPECT_EQ(delivery.currentLinksJson(), Json::array({second}));
+    ASSERT_TRUE(delivery.startLinks());
+    EXPECT_EQ(*delivery.startLinks(), std::vector<std::string>{first});
+
+    EXPECT_FALSE(delivery.deliverFromArguments({"prog"}));
+    EXPECT_FALSE(delivery.deliverFromArguments({"prog", "--handoff=" + kTicket}));
+    EXPECT_FALSE(delivery.deliverFromArguments({"prog", first, "--dev"}));
+    EXPECT_EQ(delivery.currentLinksJson(), Json::array({second}));
 }
 
 // Extra arguments or a link of another scheme give no start links. A single link of the scheme
